When a level try is refused, the retry loop finds the counter for some causes by comparing string addresses, so a builder that returns equal text from another array is refused but not counted. Dullness under auto_scum is a special case that can refuse a try without giving any reason. The dungeon builder also has to close its build record separately at every exit. Rework this so that every cause of refusal, dullness included, has its text and its counter tied together, and the build record is closed in one place. Accepted levels, counts, messages and random draws must stay as they are.

The retry loop in generate_new_level has to answer three questions about a try: whether it is refused, which counter goes up, and what text to show. At present these answers are spread over two local variables, reason and refused, and over five character arrays. The loop keeps them consistent only by handling each cause in its own way.

The weakest part is how two of the causes are recognised. The loop tests reason == reason_disconnected and reason == reason_no_start, which compare addresses. If a builder returned a separate literal reading "disconnected", refused would still become true and the message would look right, but level_generation.disconnected would stay at its old value. The comment above the arrays warns about exactly this, so the rule depends on every future author reading it.

The other causes use different patterns. A full object or monster list sets reason and increments its counter by hand. A dull level sets refused, increments boring, and assigns reason only when any_cheat_peek() is true. So a try can be refused while reason is null, and that is why refused exists as a second variable and why the fatal error needs its "no reason" fallback.

Before treating dullness like the other causes, I check whether that condition has any visible effect. The restart message needs both reason and opt_cheat_room, and any_cheat_peek() is true whenever opt_cheat_room is on. So whenever the message could be shown, a dull level already has its reason. With opt_cheat_room off, no message appears, whatever reason holds.

The only other reader of reason is the fatal error. It fires when the incremented refused_tries reaches try_limit, which is 1000, so the counter stands at 999 while that last try is judged. Dullness is considered only while refused_tries is below scum_try_limit, which is 100, so the final refusal can never be for dullness. The any_cheat_peek() test therefore decides nothing, and the "no reason" text can never be printed. Both can go without changing any output.

The design I settle on is a small record, level_refusal, holding the text and a pointer to the matching int member of level_generation_record. Each of the five causes becomes one constant of that type. The loop passes a pointer to the constant, and a null pointer means the try is accepted. The counter then comes from the record itself, so counting no longer involves a comparison, and refused becomes unnecessary.

Comparing the texts with strcmp would remove the address trap, but each cause would still need its own line in the loop to reach its counter, and the wording would become a key. An enum would need one lookup for the text and another for the counter. Pairing the two in a constant makes a new cause one definition plus the place that detects it.

generate_dungeon_level is declared in the header as returning const char*, and that declaration has to stand. I keep the function as a thin wrapper that returns the refusal's text, or null when there is none. The loop calls an internal function, try_dungeon_level, which returns the record. Because that function is defined in the builder section further down, it needs a forward declaration next to the loop's helpers.

The builder has a related awkwardness. It calls start_level_build once at the top and finish_level_build before each of its three returns: after a themed level, when choose_player_start_grid fails, and at the end. Any new refusal there would have to remember the call as well. I let try_dungeon_level make the start and finish calls around dig_dungeon_level, which simply returns. A guard object with a destructor would also work, but with a single caller two plain calls around one are easier to read. The record is still open during finish_level_grids and closed before the feeling is computed, as now.

The loop's work then divides into a few helpers. build_level_try makes the town or the dungeon, computes level_feeling and hands the result to judge_level_try, which applies the list limits and auto_scum. discard_level_try empties both lists and takes back the themed mark, and give_up_building formats the fatal text. The order must hold: the message comes before the lists are emptied, and refused_tries is incremented after that. Random draws also keep their order, because none of the code that moves draws a number itself and the builders are called in the same sequence.

One case to preserve is a try with several causes. Suppose a dungeon try is disconnected and object_max equals limits->level_object_max. The present lines increment disconnected, then replace reason with reason_objects and increment too_many_objects, so with opt_cheat_room on the message reads "Generation restarted (too many objects)". In the new code, judge_level_try first counts the builder's refusal and then calls refuse with refusal_objects. Both counters go up by one and the text is the same, because the last cause found is still the one named.

A second example is a try at depth 25 with feeling 7, opt_auto_scum on, every cheat option off and no refused tries so far. The level is dull, since the depth is at least 20 and the feeling at least 7. Today refused becomes true, boring goes to 1, reason stays null and nothing is shown. In the new code the refusal is refusal_boring, boring goes to 1, and the message is still withheld because opt_cheat_room is off. With opt_cheat_room on, both versions show "Generation restarted (boring level)".

The mapped level needs no new handling. It breaks out of the loop before build_level_try is reached, so neither the list limits nor auto_scum can refuse it. The town has no builder refusal: build_level_try leaves the pointer null at depth 0, and judge_level_try may still refuse it for a full list, as the loop does now. The benchmarks that call generate_new_level need no change, since its signature and its draws stay the same.

Tests should pin the counters as well as the texts. A try with two causes should raise two counters and name the later one. A dull try should count as boring whether or not opt_cheat_room is on, and dullness should stop refusing once refused_tries reaches 100. For generate_dungeon_level, a failed start should still return "no start grid", and level_build_state should be null after each kind of return, which the header promises outside level building. A fixed seed producing the same level before and after would confirm that the draws have not moved.

@@ -5,6 +5,7 @@
  * in that order. A try is refused when stairs cannot be reached, no start grid is found, a list is
  * full or, under auto_scum, the level is dull. The steps share the global cave layers and the
  * record behind level_build_state, which is used between start_level_build and finish_level_build.
+ * Each cause of refusal is a level_refusal, which holds its text and names its counter.
  */
 #include "world/generate.h"
 
@@ -54,14 +55,18 @@
 // Shared by all room types on a level; build_rooms charges 1 to 5 for each room built.
 constexpr int room_budget = 30;
 
-// The retry loop recognises some of these by address, not by text, so a builder must return the
-// arrays themselves. An equal string literal would still refuse the level but might miss its
-// counter.
-const char reason_objects[] = "too many objects";
-const char reason_monsters[] = "too many monsters";
-const char reason_boring[] = "boring level";
-const char reason_disconnected[] = "disconnected";
-const char reason_no_start[] = "no start grid";
+// A cause for refusing a try: the text that messages give for it, and the member of
+// level_generation that counts it. The steps of a try pass a pointer to one of the constants
+// below; null means that nothing speaks against the level.
+struct level_refusal {
+    const char* text;
+    int level_generation_record::*counter;
+};
+constexpr level_refusal refusal_objects = {"too many objects", &level_generation_record::too_many_objects};
+constexpr level_refusal refusal_monsters = {"too many monsters", &level_generation_record::too_many_monsters};
+constexpr level_refusal refusal_boring = {"boring level", &level_generation_record::boring};
+constexpr level_refusal refusal_disconnected = {"disconnected", &level_generation_record::disconnected};
+constexpr level_refusal refusal_no_start = {"no start grid", &level_generation_record::no_start_grid};
 
 // Chances of each room type at depths 0, 10, ... 100, and the shallowest depth it appears.
 struct room_type_row {
@@ -145,11 +150,6 @@
     }
 }
 
-bool any_cheat_peek() {
-    return option_on(opt_cheat_peak) || option_on(opt_cheat_hear) || option_on(opt_cheat_room) ||
-           option_on(opt_cheat_xtra);
-}
-
 // Makes up to the rolled number of attempts per type. The first failure ends that type but not the
 // later ones. The budget is tested before a room is built, so a room costing 5 started at 29
 // brings the total to 34.
@@ -292,6 +292,64 @@
            (depth >= 20 && feeling >= 7) || (depth >= 40 && feeling >= 6);
 }
 
+namespace {
+
+// One dungeon try, defined with the dungeon builder below; null when the builder is content.
+const level_refusal* try_dungeon_level();
+
+// Adds the causes that only the finished level shows to the builder's own refusal, if any. Each
+// cause that holds goes to its own counter, but a later one replaces the earlier, so the result
+// names only the last. Needs level_feeling to be set for this try.
+const level_refusal* judge_level_try(const level_refusal* refusal, int depth) {
+    auto refuse = [&](const level_refusal& cause) {
+        (level_generation.*cause.counter)++;
+        refusal = &cause;
+    };
+    if (refusal) refuse(*refusal);
+    // Reaching the limit counts as full.
+    if (limits && object_max >= limits->level_object_max) refuse(refusal_objects);
+    if (limits && monster_list_end >= limits->level_monster_max) refuse(refusal_monsters);
+    // Dull levels are refused only while fewer than scum_try_limit tries have failed for any
+    // cause, so dullness alone cannot use up try_limit.
+    if (option_on(opt_auto_scum) && level_generation.refused_tries < scum_try_limit &&
+        level_feeling_is_dull(level_feeling, depth))
+        refuse(refusal_boring);
+    return refusal;
+}
+
+// Makes the town or digs a dungeon on cleared layers; the refusal, or null for a level to keep.
+const level_refusal* build_level_try(int depth) {
+    const level_refusal* refusal = nullptr;
+    if (depth == 0) {
+        generate_town_level();
+    } else {
+        refusal = try_dungeon_level();
+    }
+    level_feeling = compute_level_feeling();
+    return judge_level_try(refusal, depth);
+}
+
+// Removes what a refused try leaves outside the layers, which the next try clears itself.
+void discard_level_try() {
+    reset_object_list();
+    clear_monster_list();
+    const int type = player->themed_level_now;
+    if (!type) return;
+    // Takes back the seen mark of a themed level that was refused, so its type can still come up
+    // later. Type 3, for example, is bit 2.
+    player->themed_levels_seen &= ~(1u << (type - 1));
+    player->themed_level_now = 0;
+}
+
+// Stops the game, naming the cause that refused the last try.
+[[noreturn]] void give_up_building(const level_refusal& refusal) {
+    char text[128];
+    format_to_buffer(text, sizeof text, "Cannot build a level (%s).", refusal.text);
+    stop_with_error(text);
+}
+
+}  // namespace
+
 void generate_new_level() {
     // Stays 0 through all tries and is set again only once a level has been accepted.
     level_ready = 0;
@@ -335,54 +393,12 @@
             level_feeling = compute_level_feeling();
             break;
         }
-        const char* reason = nullptr;
-        if (depth == 0) {
-            generate_town_level();
-        } else {
-            reason = generate_dungeon_level();
-        }
-        level_feeling = compute_level_feeling();
-
-        bool refused = reason != nullptr;
-        if (reason == reason_disconnected) level_generation.disconnected++;
-        if (reason == reason_no_start) level_generation.no_start_grid++;
-        // Reaching the limit counts as full. Each cause adds to its own counter, but a later one
-        // replaces the reason, so the message names only the last.
-        if (limits && object_max >= limits->level_object_max) {
-            reason = reason_objects;
-            level_generation.too_many_objects++;
-        }
-        if (limits && monster_list_end >= limits->level_monster_max) {
-            reason = reason_monsters;
-            level_generation.too_many_monsters++;
-        }
-        refused = refused || reason;
-        // Dull levels are refused only while fewer than scum_try_limit tries have failed for any
-        // cause, so dullness alone cannot use up try_limit.
-        if (option_on(opt_auto_scum) && level_generation.refused_tries < scum_try_limit &&
-            level_feeling_is_dull(level_feeling, depth)) {
-            refused = true;
-            level_generation.boring++;
-            // The level is already refused at this point; the reason only affects the message and
-            // the final error text.
-            if (any_cheat_peek()) reason = reason_boring;
-        }
-        if (reason && option_on(opt_cheat_room)) show_message_formatted("Generation restarted (%s)", reason);
-        if (!refused) break;
-
-        reset_object_list();
-        clear_monster_list();
-        if (int type = player->themed_level_now) {
-            // Takes back the seen mark of a themed level that was refused, so its type can still
-            // come up later. Type 3, for example, is bit 2.
-            player->themed_levels_seen &= ~(1u << (type - 1));
-            player->themed_level_now = 0;
-        }
-        if (++level_generation.refused_tries >= try_limit) {
-            char text[128];
-            format_to_buffer(text, sizeof text, "Cannot build a level (%s).", reason ? reason : "no reason");
-            stop_with_error(text);
-        }
+        const level_refusal* refusal = build_level_try(depth);
+        if (!refusal) break;
+
+        if (option_on(opt_cheat_room)) show_message_formatted("Generation restarted (%s)", refusal->text);
+        discard_level_try();
+        if (++level_generation.refused_tries >= try_limit) give_up_building(*refusal);
     }
     level_ready = 1;
     keep_player_in_panel();
@@ -395,8 +411,11 @@
 
 // ---- The dungeon builder --------------------------------------------------------------------
 
-const char* generate_dungeon_level() {
-    start_level_build();
+namespace {
+
+// The steps of a dungeon try, themed or ordinary. Runs only inside try_dungeon_level, which opens
+// and closes the build record, so it may return from anywhere.
+const level_refusal* dig_dungeon_level() {
     murkdeep_level_flag = 0;
     const int depth = current_depth();
     // The generator is called last, only when the depth, the delay and the roll or forced type
@@ -405,7 +424,6 @@
     if (depth >= themed_min_depth && game_turn - last_level_turn >= feeling_delay &&
         (forced_themed_type || build_chance(180)) && generate_themed_level()) {
         cheat_room_note("Themed level");
-        finish_level_build();
         return nullptr;
     }
     bool murkdeep = false, destroyed = false;
@@ -437,16 +455,28 @@
     const int up = 1 + build_roll(2);
     place_level_staircases(feat_up_staircase, up, 3);
     // The start grid is needed before finish_level_grids, whose flood begins there.
-    if (!choose_player_start_grid()) {
-        finish_level_build();
-        return reason_no_start;
-    }
+    if (!choose_player_start_grid()) return &refusal_no_start;
     place_level_monsters(murkdeep);
     place_quest_monsters();
     scatter_level_contents();
-    const bool connected = finish_level_grids();
+    return finish_level_grids() ? nullptr : &refusal_disconnected;
+}
+
+// Keeps level_build_state set for exactly as long as the digging lasts, however it ends.
+const level_refusal* try_dungeon_level() {
+    start_level_build();
+    const level_refusal* refusal = dig_dungeon_level();
     finish_level_build();
-    return connected ? nullptr : reason_disconnected;
+    return refusal;
+}
+
+}  // namespace
+
+// The same try for callers that want only the text; it counts nothing in level_generation's
+// refusal counters.
+const char* generate_dungeon_level() {
+    const level_refusal* refusal = try_dungeon_level();
+    return refusal ? refusal->text : nullptr;
 }
 
 // Copies the build order without the types that the kind of level rules out and returns how many
